TrunkView's destructor and Stop each carry their own copy of the logic that removes the relay-restore task, and only one of them clears the id afterwards. Have that rule stated once, so the two paths cannot drift apart, with the same visible behaviour.

Both the destructor and Stop test restoreId against 0 and call vx7diag::RelayRestore::Remove when a task is registered. Stop then sets restoreId to 0, while the destructor leaves the old id in place. That difference is harmless, because the object is going away, but a reader has to work out that it is. The rule matters: the task uses the view, so it must be gone before the Trunk is freed. Two hand-written copies of it are one too many.

I move the test, the removal and the reset into a small file-local function that takes the id by reference, and both places call it. Having the destructor call Stop would also remove the duplication, but Stop does more than remove the task: it prints its "Stopping Trunk Viev" line, for instance, so destroying a view would produce extra output. A private member function would need a declaration in the class, and the logic needs nothing from the view except the id.

Order is what I have to preserve. In the destructor the call stays ahead of delete trunk, and in Stop it stays ahead of the printed line. Remove guarantees that the task is not running once it returns, so the reset must still come after it. Remove must not be called from a task, and that restriction is unchanged because no new caller appears.

Suppose restoreId is 7. Today Stop calls Remove(7) and sets the id to 0, and a later destructor skips the removal; the new code does the same. If the view is destroyed without Stop, Remove(7) runs once both today and afterwards; the only difference is that the member becomes 0 just before the object disappears. With restoreId at 0, neither path calls Remove. A test should pin down that a restore run after Stop, or after destruction without Stop, no longer reaches the view, and that calling Stop twice is safe.

@@ -38,11 +38,22 @@
     std::cout << "TrunkView::TrunkView - successfully created trunk" << std::endl;
 }
 
+namespace {
+
+// Removes the restore task registered under `id`, if any, and resets the id to 0. Once this
+// returns, the task is not running and never runs again.
+void RemoveRestoreTask(int& id) {
+    if (id != 0) {
+        vx7diag::RelayRestore::Remove(id);
+        id = 0;
+    }
+}
+
+}  // namespace
+
 TrunkView::~TrunkView() {
     // A task still registered is removed before the Trunk it reads is freed.
-    if (restoreId != 0) {
-        vx7diag::RelayRestore::Remove(restoreId);
-    }
+    RemoveRestoreTask(restoreId);
     delete trunk;
 }
 
@@ -91,10 +102,7 @@
 
 int TrunkView::Stop() {
     // Before the publisher is let go: a restore that has begun finishes first.
-    if (restoreId != 0) {
-        vx7diag::RelayRestore::Remove(restoreId);
-        restoreId = 0;
-    }
+    RemoveRestoreTask(restoreId);
     std::cout << "Stopping Trunk Viev: board=" << board << " line=" << line << std::endl;
     // An aspect still null has nothing attached to detach.
     if (allAlarmsAspect != nullptr) {
